The service has no way to be held for a while. As long as it runs, it goes on to the next order file it finds, and ending it stops a running computation and leaves that order unanswered. For work on the saw I want to drop a file named ".Pause" into the input folder. While it lies there, no order is taken up, neither new ones nor those left in the work folder; an order already being computed is still finished and answered. The log should say that the service is held, give the file's first line as the reason, and say when it resumes.

naechsteDatei is where the service decides whether to take up an order. At present it returns early when FInputDir is empty, when fBeenden is set, or when a computation is running. Otherwise it lists the orders left in the work folder and the new ones in the input folder, and it only stops there when both lists are empty. No condition lets an operator say "not now".

The nearest thing to a pause is ending the service, and that does something different. Beende asks the running computation to stop, and its order stays in the work folder without an answer until the next start. Somebody who wants to change a blade does not want to lose a computation that is nearly finished, and may not have access to the process at all, only to the folder.

A file in the input folder fits how this service is already operated. The service looks there anyway, on its timer and on the folder watcher's events, so both placing and deleting the file should be noticed without any new trigger. A key in the settings file would be the other candidate, but the settings are read by other code with a fixed set of fields, and editing a file on the service's machine is more work than dropping one into a shared folder. The leading dot matches the service's own hidden folders, and since order files are only those ending in .kza, ".Pause" can never be mistaken for an order.

The check belongs after the two folder listings, not before them. Suppose it came first: the check finds no pause file, then the operator drops ".Pause" and somebody drops a.kza, and the listing that follows picks a.kza up although the pause was there before it. If the listings come first, an order that was dropped after the pause file and still made it into the list is always held by the check that follows.

The early exit for a running computation stays as it is, so the pause never interrupts an order. A long computation would however leave the operator without any sign that the file was seen. So, before that exit, I log that the service is held once the order in FCurrentFilename is answered, provided FBerechnungRunning is set and the service is not being ended. I tie this to FBerechnungRunning and not to host.BerechnungLaeuft, because only the former says that the computation belongs to an order of the service.

The timer comes back every ten seconds, so the notes must not repeat. protokolliereEinmal already logs a text only once per file, with the path as the key, and naechsteDatei forgets the entries of files missing from the set da. The pause file therefore has to go into da while it exists; without that its entry would be dropped on every call and the note would come back on every tick. The same bookkeeping yields the resume note: if the file is gone but fProtokolliert still has its path, a pause was announced and is now over. I test this before removeIf clears the entry, so the resume note is logged once as well.

The first line of the file serves as the reason and is cut to 200 characters so that a stray large text does not flood the log. I only read the file when it is a regular file and not a link. A fifo under that name could block the service's thread, and the service does not follow links in its input folder for orders either. Anything else under that name, a folder or a dangling link included, still holds the service, just without a reason. If LeseTextdatei throws EFehlschlag, the pause also stands without a reason, because an unreadable note is no ground to start computing.

Take an input folder with a.kza and a ".Pause" whose first line is "Sägeblattwechsel". Under the present lines neue is {a.kza}, the check for two empty lists does not apply, and the service goes on to take a.kza up. Under the new lines angehalten is true, the log gets the held note followed by "Grund: Sägeblattwechsel", and the function returns with a.kza untouched. A second tick finds the same text under the same path and logs nothing. Once ".Pause" is deleted, the next call logs that orders are accepted again and goes on to a.kza.

Without a ".Pause" file and without an earlier pause, none of the new branches is entered, so orders are handled as today. Files that cannot be taken are still reported during a pause, because that call comes before the new return.

Tests should pin down that neither a new order nor one left in the work folder is taken up while the file exists, that two calls in a row give one note, that a computation under way is still answered, and that deleting the file gives exactly one resume note and lets the order through. A case with an empty file should check that the note carries no reason.

@@ -16,6 +16,40 @@
 namespace kavozr {
 
 namespace {
+
+// While a file of this name lies in the input folder, the service takes up no order, neither a
+// new one nor one left in the work folder. An order already being computed is still finished
+// and answered.
+const QString Pausedateiname = QStringLiteral(".Pause");
+constexpr int MaxGrundlaenge = 200; // characters of the reason that go into the log
+
+// Whatever bears the name counts, also a link that leads nowhere.
+bool liegtVor(const QString& pausedatei) {
+    const QFileInfo info(pausedatei);
+    return info.exists() || info.isSymLink();
+}
+
+// The note that the service is held, with the first line of the pause file as the reason.
+QString Pausenmeldung(const QString& pausedatei) {
+    const QString meldung = QString::fromUtf8(ersetzePlatzhalter(
+        _("Der Service nimmt keine Aufträge an, solange die Datei \"%s\" vorhanden ist."), "%s",
+        pausedatei.toStdString()));
+    // Only a regular file is read: a fifo would block the service, and links are not followed.
+    const QFileInfo info(pausedatei);
+    if (info.isSymLink() || !info.isFile())
+        return meldung;
+    QString grund;
+    try {
+        grund = LeseTextdatei(pausedatei).value(0).trimmed().left(MaxGrundlaenge);
+    } catch (const EFehlschlag&) {
+        // The pause holds without its reason, too.
+        return meldung;
+    }
+    if (grund.isEmpty())
+        return meldung;
+    return meldung + QLatin1Char(' ') +
+           QString::fromUtf8(ersetzePlatzhalter(_("Grund: %s"), "%s", grund.toStdString()));
+}
 
 QString text(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -108,21 +142,40 @@
 }
 
 void TServicemodus::naechsteDatei() {
+    const QString pausedatei = QDir(FInputDir).filePath(Pausedateiname);
+    // A long computation would otherwise leave open whether the pause was noticed.
+    if (FBerechnungRunning && !fBeenden && liegtVor(pausedatei))
+        protokolliereEinmal(
+            pausedatei,
+            QString::fromUtf8(ersetzePlatzhalter(
+                _("Der Service wird angehalten, sobald der Auftrag \"%s\" beantwortet ist."),
+                "%s", FCurrentFilename.toStdString())));
     if (FInputDir.isEmpty() || fBeenden || host.BerechnungLaeuft() || FBerechnungRunning)
         return;
     const QString arbeit = Arbeitsordner();
     const QStringList nichtUebernehmbar = SucheNichtUebernehmbare(FInputDir);
     const QStringList liegengeblieben = SucheAuftraege(arbeit);
     const QStringList neue = SucheAuftraege(FInputDir);
+    // Looked for after the orders, so that an order dropped after the pause file is held by it.
+    const bool angehalten = liegtVor(pausedatei);
+    if (!angehalten && fProtokolliert.contains(pausedatei))
+        host.Protokolliere(QString::fromUtf8(
+            _("Die Pause ist aufgehoben: der Service nimmt wieder Aufträge an.")));
     // What was logged for a file that has gone is forgotten: it is logged again when it comes back.
     QSet<QString> da;
     for (const QString& name : nichtUebernehmbar + neue)
         da.insert(QDir(FInputDir).filePath(name));
     for (const QString& name : liegengeblieben)
         da.insert(QDir(arbeit).filePath(name));
+    if (angehalten)
+        da.insert(pausedatei);
     fProtokolliert.removeIf(
         [&da](const decltype(fProtokolliert)::iterator& e) { return !da.contains(e.key()); });
     meldeNichtUebernehmbare(nichtUebernehmbar);
+    if (angehalten) {
+        protokolliereEinmal(pausedatei, Pausenmeldung(pausedatei));
+        return;
+    }
     if (liegengeblieben.isEmpty() && neue.isEmpty())
         return;
 
